CreateMainWindow promises null on failure, but it returns a window even when the relay label or the menu bar could not be made. The program then runs with dead hotkeys or an empty tray menu and says nothing. A failure while registering the window classes also leaves the first class behind, so another attempt cannot succeed.

CreateMainWindow should return null when a class, the window, the label or the menu bar fails. It should also take down what it had already made, so that MainWindow() reports no abandoned window, no quit message is left in the queue, and a later call can start afresh.

CreateMainWindow builds several things in sequence: two window classes, the window itself, the relay label, the menu bar and the icons. Only two results are checked today, namely that of RegisterClasses and that of the CreateWindowExA call for the main window. The CreateWindowExA call for the label discards its result, and SetMenu receives whatever CreateMenuBar returns. After that the function returns window, so the caller sees success in every one of those cases.

That conflicts with the contract in the header, which says that the function creates the window, its relay label and its menu bar, and returns null on failure. Start-up tests the result for null, so it already has a branch for this situation. The branch simply isn't reached when the label or the menu is the part that fails.

The consequences are bad because they are silent. Hotkey presses are relayed through the label, so without it neither the force stop nor the exit hotkey reaches OnHotkey. Without a menu bar, IsItemChecked returns 0 for every item and the tray popup has nothing to show, which also removes the exit item. The program would sit in the notification area with no usable way to quit it.

Take a concrete case in which the label's CreateWindowExA returns null. Under the present lines CreateMainWindow still returns a valid HWND, MainWindow() returns the same handle, and RelayLabel() finds no child and returns null. Under the new lines CreateMainWindow returns null, the half-built window is destroyed, and both MainWindow() and RelayLabel() return null.

The class registration has a smaller version of the same flaw. RegisterClasses joins two RegisterClassA calls with &&. If the first succeeds and the second fails, it returns false while the main class stays registered. A second call to CreateMainWindow then fails at the first RegisterClassA, because the name is already taken, even if the cause of the original failure has gone away. With the new lines the first class is unregistered on the way out, so the second call begins from a clean state.

Adding two null checks alone would not be enough. Returning null after the window exists would leave a live hidden window, with WindowState.window pointing at it and both classes registered. Every later step needs to undo all earlier ones, and hand-written clean-up before each return is easy to get wrong. The file already includes common/owners.h, whose Unique template closes a value on every path unless it is released, so I use that. One traits type unregisters a class and another takes down the unfinished window, while the menu bar can use the existing UniqueMenu.

Destruction order matters here, because a class cannot be unregistered while a window of that class still exists. Local owners are destroyed in reverse order of declaration, so declaring the two class owners first and the window owner after them gives the right sequence. The label needs no owner of its own, since it is a child and DestroyWindow on the parent destroys it too.

The least obvious part is the quit message. OnDestroy ends with an unconditional PostQuitMessage(0), which is right when the running program destroys its window and wrong when creation is being abandoned. A WM_QUIT left in the queue makes a message box shown afterwards close at once, and start-up probably shows exactly such a box to explain that the window could not be created. Destroying the window on failure without handling this would therefore hide the very error the check is meant to expose.

I want OnDestroy to distinguish the two cases without another global flag, because process_state.h is meant to hold all the process-wide state and it does not change here. WindowState.window already carries the information. The owner clears it before calling DestroyWindow, and OnDestroy posts the quit message only when the window being destroyed is the one in WindowState. On the normal path ExitSequence destroys MainWindow(), which is still recorded there, so the comparison holds and the message is posted as before.

The menu bar has its own ownership question. A menu belongs to the window only once SetMenu has succeeded; until then the program has to destroy it. The present line would leak the menu if SetMenu failed. Holding it in a UniqueMenu and releasing it after SetMenu succeeds covers both failures, and OnDestroy still destroys an attached bar as it does now.

I also move the shell message registration and the icons behind the steps that can fail. Neither is treated as a failure today and I keep it that way: missing window icons do not stop a hidden window from working, and taskbarCreatedMessage equal to 0 is probably already handled as meaning no such message. Doing both last means that a failed attempt loads no icons into WindowState and leaves the recorded message id alone. On success both are set before CreateMainWindow returns, so callers get the same state as now.

One case must not change: calling CreateMainWindow when the classes are already registered from an earlier success. The first RegisterClassA fails, the owner for it stays empty, and the function returns null without unregistering anything. The existing window and its classes are untouched. This is why an owner is filled only after its own RegisterClassA call succeeds, rather than unregistering by name whenever something goes wrong. It also means that WindowState.window keeps pointing at the earlier window, as it does now.

A test can reach the class path simply, provided it runs before the window exists. It registers a class under ids::kRelayLabelClass first, expects CreateMainWindow to return null, unregisters its own class, and then expects the next call to succeed. With the present lines that second call returns null, because the main class is still registered. For the label itself, a computer-based training hook that refuses windows of the label's class would trigger the failure. After it the test should find MainWindow() null and no WM_QUIT in the queue.

The normal case deserves a check as well, since it is what every other test depends on. After a successful call MainWindow() should equal the returned handle, RelayLabel() should be non-null, and GetMenu should return a bar. Destroying that window should still put WM_QUIT in the queue. Together these would catch a missing release call, which would tear the window down just as the function returns it.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// A window class this program has registered; no name means none.
+struct RegisteredClass {
+  const char* name = nullptr;
+  HINSTANCE instance = nullptr;
+};
+
+struct WindowClassTraits {
+  using Value = RegisteredClass;
+  static Value Invalid() { return {}; }
+  static bool IsValid(Value v) { return v.name != nullptr; }
+  static void Close(Value v) { UnregisterClassA(v.name, v.instance); }
+};
+
+// MainWindow while CreateMainWindow is still building it. WindowState forgets
+// the window before it is destroyed, which tells OnDestroy not to quit.
+struct UnfinishedWindowTraits {
+  using Value = HWND;
+  static Value Invalid() { return nullptr; }
+  static bool IsValid(Value v) { return v != nullptr; }
+  static void Close(Value v) {
+    WindowState.window = nullptr;
+    DestroyWindow(v);
+  }
+};
+
+using UniqueWindowClass = Unique<WindowClassTraits>;
+using UnfinishedWindow = Unique<UnfinishedWindowTraits>;
+
 // Menu commands from the tray popup. Each runs its handler to its end.
 void OnCommand(UINT command) {
   switch (command) {
@@ -35,6 +63,15 @@
     default:
       break;
   }
+}
+
+// Gives the window its menu bar. The bar belongs to the window only once
+// SetMenu has taken it; until then it is destroyed here.
+bool AttachMenuBar(HWND window) {
+  UniqueMenu bar(CreateMenuBar());
+  if (!bar || !SetMenu(window, bar.get())) return false;
+  bar.release();
+  return true;
 }
 
 void OnDestroy(HWND window) {
@@ -44,7 +81,9 @@
   SetMenu(window, nullptr);
   if (bar) DestroyMenu(bar);
   SetTrayIcon(window, nullptr, 0, nullptr);
-  PostQuitMessage(0);
+  // A window given up by CreateMainWindow is no longer WindowState's. It must
+  // not quit: a WM_QUIT left in the queue would close the next message box.
+  if (window == WindowState.window) PostQuitMessage(0);
 }
 
 // The shell reports a click on the tray icon.
@@ -89,7 +128,14 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool RegisterClasses(HINSTANCE instance) {
+// Empty when the system refused; a class registered earlier under the same name
+// is then left alone.
+UniqueWindowClass RegisterOwned(const WNDCLASSA& windowClass) {
+  if (!RegisterClassA(&windowClass)) return UniqueWindowClass();
+  return UniqueWindowClass(RegisteredClass{windowClass.lpszClassName, windowClass.hInstance});
+}
+
+UniqueWindowClass RegisterMainClass(HINSTANCE instance) {
   WNDCLASSA mainClass = {};
   mainClass.lpfnWndProc = MainWindowProc;
   mainClass.hInstance = instance;
@@ -97,12 +143,16 @@
   mainClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   mainClass.lpszClassName = ids::kMainWindowClass;
 
+  return RegisterOwned(mainClass);
+}
+
+UniqueWindowClass RegisterLabelClass(HINSTANCE instance) {
   WNDCLASSA labelClass = {};
   labelClass.lpfnWndProc = RelayLabelProc;
   labelClass.hInstance = instance;
   labelClass.lpszClassName = ids::kRelayLabelClass;
 
-  return RegisterClassA(&mainClass) != 0 && RegisterClassA(&labelClass) != 0;
+  return RegisterOwned(labelClass);
 }
 
 HICON LoadGroupIcon(HINSTANCE instance, int size) {
@@ -111,7 +161,8 @@
 }
 
 // The window icons come from the executable's icon group. They are loaded once
-// and the window does not own them: they last until the process ends.
+// and the window does not own them: they last until the process ends. A missing
+// icon is no failure; the window works without it.
 void SetWindowIcons(HWND window, HINSTANCE instance) {
   if (!WindowState.bigIcon) WindowState.bigIcon.reset(LoadGroupIcon(instance, 32));
   if (!WindowState.smallIcon) WindowState.smallIcon.reset(LoadGroupIcon(instance, 16));
@@ -120,10 +171,24 @@
                reinterpret_cast<LPARAM>(WindowState.smallIcon.get()));
 }
 
+// The relay label: found again through its parent (RelayLabel), and destroyed
+// with it.
+bool CreateRelayLabel(HWND parent, HINSTANCE instance) {
+  return CreateWindowExA(0, ids::kRelayLabelClass, texts::kRelayLabel, WS_CHILD | WS_VISIBLE,
+                         ids::kLabelX, ids::kLabelY, ids::kLabelWidth, ids::kLabelHeight, parent,
+                         nullptr, instance, nullptr) != nullptr;
+}
+
 }  // namespace
 
 HWND CreateMainWindow(HINSTANCE instance) {
-  if (!RegisterClasses(instance)) return nullptr;
+  // Until all parts exist, each has an owner that takes it down on an early
+  // return. Owners go in reverse order: the window has to be destroyed before
+  // its classes can be unregistered.
+  UniqueWindowClass mainClass = RegisterMainClass(instance);
+  if (!mainClass) return nullptr;
+  UniqueWindowClass labelClass = RegisterLabelClass(instance);
+  if (!labelClass) return nullptr;
 
   const int x = (GetSystemMetrics(SM_CXSCREEN) - ids::kMainWindowWidth) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - ids::kMainWindowHeight) / 2;
@@ -132,18 +197,24 @@
                                 ids::kMainWindowWidth, ids::kMainWindowHeight, nullptr, nullptr,
                                 instance, nullptr);
   if (!window) return nullptr;
+  UnfinishedWindow unfinished(window);
   WindowState.window = window;
+
+  // Without the label no hotkey arrives, without the menu there are no settings
+  // and no exit item: the window is of no use.
+  if (!CreateRelayLabel(window, instance)) return nullptr;
+  if (!AttachMenuBar(window)) return nullptr;
+
+  // Nothing from here on counts as a failure, so the parts stay for the run.
   WindowState.taskbarCreatedMessage = RegisterWindowMessageA(ids::kTaskbarCreatedMessage);
   SetWindowIcons(window, instance);
-
-  // The relay label: found again through this window (RelayLabel).
-  CreateWindowExA(0, ids::kRelayLabelClass, texts::kRelayLabel, WS_CHILD | WS_VISIBLE, ids::kLabelX,
-                  ids::kLabelY, ids::kLabelWidth, ids::kLabelHeight, window, nullptr, instance,
-                  nullptr);
-  SetMenu(window, CreateMenuBar());
+  unfinished.release();
+  labelClass.release();
+  mainClass.release();
   return window;
 }
 
+// A window that CreateMainWindow had to give up is not reported here.
 HWND MainWindow() { return WindowState.window; }
 
 HWND RelayLabel() {
